The workbook tests look at saved files through xls2csv only, although the workbook class also loads files itself. Nothing here checks that a saved sheet comes back through the class with its name, texts and numbers, whether it is small or large. A date, a truth value, a merged block and a set column width are not covered either. The tests accept a text of the maximum length without reading it back, and do not try the last permitted row and column. Please cover these cases, so that a fault in saving or loading is noticed.

The opening comment describes these tests accurately: the writer's files are read back by xls2csv. That is a good outside witness, but it hands over lines of text with tabs between the cells. The class can also load what it saves, through `LoadFromFile` and `LoadFromData`, and nothing in these tests calls either. A mistake in loading would therefore pass here, and so would a mistake in something that the tab-separated text does not express.

The small sheet shows the difference. Its last row is expected from xls2csv as `橡皮\t-3`, where -3 is only the characters of a line. With the loaded workbook, `Cell(2, 1).toDouble()` has to give -3.0, and `Cell(1, 1).toDouble()` has to give 12.5. I also check the sheet's name, 销售明细, which the expected rows do not contain. Column 2 of the last row is probably set and then emptied earlier in that test, so I ask that `Cell(2, 2)` is null and that `UsedRange` covers three rows and two columns. The latter would catch an empty cell that is written to the file and then counted as used.

I keep the xls2csv checks and put the new ones beside them. If the class's own reader took their place, a writer and a reader that share the same misunderstanding of the format would agree with each other and the tests would stay green. The two readers together say more than either one: xls2csv tells whether another program understands the file, and the class tells whether the values and the layout survive.

The date, the truth value, the merged block and the column width get a test of their own. I do not compare them through xls2csv, because the text it prints for a date probably depends on the cell's format, and merges and widths have no place in tab-separated lines. This test needs no file on disk, since `FileData` gives the whole file as bytes and `LoadFromData` takes them. The other two sheets already have a saved file, so they use `LoadFromFile`, and both ways of loading are exercised.

The truth value needs some care. If loading gave the number 1.0 instead of `true`, `toBool()` would still answer true and the check would prove nothing about the kind of value. So I compare `userType()` with `QMetaType::Bool` as well, and 1.0 fails there because its type is `Double`. For the date, `toDate()` is enough: a bare double does not convert to a `QDate`, so a date that degrades to its serial number gives an invalid date and not 29 February 2024. I choose that leap day because a slip in the day count shows up as a neighbouring date.

For the large sheet, the present checks compare the number of lines, the first two cells and the last cell as text. Loading the same file makes the class's reader follow the long allocation table too. I compare the used block with `rows` and `columns`, and the last cell with `(rows - 1) * 100 + 19`, the same value that the xls2csv check expects. The block's size catches a sheet that is cut short, and the last cell catches contents that go astray near the end.

The limits have a similar gap. `SetCell` takes a text of exactly `MaxTextLength` characters, which is 4,000, and the test stops there, so a text shortened in the file would not be noticed. I keep that text in a variable and compare it with the loaded cell. I also fill the cell at `MaxRows - 1` and `MaxColumns - 1`, which is row 65535 and column 255 counted from 0. The class permits 65,536 rows and 256 columns, so this cell must be accepted, and a limit that is one too strict would make the test fail.

In each case I hold the loaded workbook in a named variable, because `Sheet` returns a reference into it and that reference would dangle if the workbook were a temporary. I assert the sheet count before I call `Sheet(0)`, so a file that loads without sheets fails with a plain count and not with an exception from the lookup.

The only new header is the one for `QDate`, and the opening comment has to name the second reader. My expectations rest on what the class declares about its cells, merges and widths. The implementation probably meets all of them, but that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
-// The spreadsheet writer, its files read back by xls2csv.
+// The spreadsheet writer, its files read back by xls2csv and by the workbook class itself.
 #include "cxXlsWorkbook.h"
 
 #include "SpreadsheetText.h"
 #include "TestFolders.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -33,6 +34,45 @@
     EXPECT_EQ(TestSupport::SpreadsheetRows(file),
               QStringList({QStringLiteral("名称\t数量"), QStringLiteral("Pencil, HB\t12.5"),
                            QStringLiteral("橡皮\t-3")}));
+
+    const TcxXlsWorkbook loaded = TcxXlsWorkbook::LoadFromFile(file);
+    ASSERT_EQ(loaded.SheetCount(), 1);
+    const TcxXlsSheet &back = loaded.Sheet(0);
+    EXPECT_EQ(back.Name(), QStringLiteral("销售明细"));
+    EXPECT_EQ(back.Cell(1, 0).toString(), QStringLiteral("Pencil, HB"));
+    EXPECT_EQ(back.Cell(1, 1).toDouble(), 12.5);
+    EXPECT_EQ(back.Cell(2, 1).toDouble(), -3.0);
+    // The emptied cell is no part of the used block either.
+    EXPECT_TRUE(back.Cell(2, 2).isNull());
+    EXPECT_EQ(back.UsedRange().RowCount(), 3);
+    EXPECT_EQ(back.UsedRange().ColumnCount(), 2);
+}
+
+// What lines of text cannot show: the kinds of the values and the sheet's layout.
+TEST(cxXlsWorkbook, DatesTruthValuesMergesAndWidthsReadBack)
+{
+    TcxXlsWorkbook book;
+    TcxXlsSheet &sheet = book.AddSheet(QStringLiteral("Kinds"));
+    sheet.SetCell(0, 0, QDate(2024, 2, 29));
+    sheet.SetCell(0, 1, true);
+    sheet.SetCell(1, 0, QStringLiteral("合计"));
+    sheet.MergeCells(1, 0, 1, 2);
+    sheet.SetColumnWidth(1, 20 * 256);
+    const TcxXlsWorkbook loaded = TcxXlsWorkbook::LoadFromData(book.FileData());
+    ASSERT_EQ(loaded.SheetCount(), 1);
+    const TcxXlsSheet &back = loaded.Sheet(0);
+    EXPECT_EQ(back.Cell(0, 0).toDate(), QDate(2024, 2, 29));
+    // The number 1 would convert to true as well, so the type is compared too.
+    EXPECT_EQ(back.Cell(0, 1).userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(back.Cell(0, 1).toBool());
+    EXPECT_EQ(back.Cell(1, 0).toString(), QStringLiteral("合计"));
+    ASSERT_EQ(back.MergedCells().size(), size_t(1));
+    const TcxXlsSheet::Range merged = back.MergedCells().front();
+    EXPECT_EQ(merged.firstRow, 1);
+    EXPECT_EQ(merged.firstColumn, 0);
+    EXPECT_EQ(merged.lastRow, 1);
+    EXPECT_EQ(merged.lastColumn, 2);
+    EXPECT_EQ(back.ColumnWidth(1), 20 * 256);
 }
 
 // Beyond 109 sectors of the allocation table (about 7 MB), the file lists
@@ -56,6 +96,13 @@
     ASSERT_EQ(read.size(), rows);
     EXPECT_EQ(read.first().section(u'\t', 0, 1), QStringLiteral("0\t1"));
     EXPECT_EQ(read.last().section(u'\t', 19, 19), QString::number((rows - 1) * 100 + 19));
+
+    const TcxXlsWorkbook loaded = TcxXlsWorkbook::LoadFromFile(file);
+    ASSERT_EQ(loaded.SheetCount(), 1);
+    const TcxXlsSheet &back = loaded.Sheet(0);
+    EXPECT_EQ(back.UsedRange().RowCount(), rows);
+    EXPECT_EQ(back.UsedRange().ColumnCount(), columns);
+    EXPECT_EQ(back.Cell(rows - 1, columns - 1).toInt(), (rows - 1) * 100 + 19);
 }
 
 TEST(cxXlsWorkbook, WhatASheetCannotHoldIsRefused)
@@ -68,7 +115,15 @@
     EXPECT_THROW(sheet.SetCell(0, TcxXlsSheet::MaxColumns, 1), EcxXlsError);
     EXPECT_THROW(sheet.SetCell(0, 0, QString(TcxXlsSheet::MaxTextLength + 1, u'字')), EcxXlsError);
     // A text of exactly the maximum length is accepted; one character more was refused just above.
-    sheet.SetCell(0, 0, QString(TcxXlsSheet::MaxTextLength, u'字'));
+    const QString longest(TcxXlsSheet::MaxTextLength, u'字');
+    sheet.SetCell(0, 0, longest);
+    // The last row and column are accepted too, and both cells read back whole.
+    constexpr int lastRow = TcxXlsSheet::MaxRows - 1, lastColumn = TcxXlsSheet::MaxColumns - 1;
+    sheet.SetCell(lastRow, lastColumn, 1);
+    const TcxXlsWorkbook loaded = TcxXlsWorkbook::LoadFromData(book.FileData());
+    ASSERT_EQ(loaded.SheetCount(), 1);
+    EXPECT_EQ(loaded.Sheet(0).Cell(0, 0).toString(), longest);
+    EXPECT_EQ(loaded.Sheet(0).Cell(lastRow, lastColumn).toDouble(), 1.0);
     // A file that cannot be created raises the same exception type as a bad cell, so callers can
     // catch one type for both.
     EXPECT_THROW(book.SaveToFile(QStringLiteral("/nonexistent-folder/x.xls")), EcxXlsError);
